The level-selection tests page through the screen with a loop that ends only when the wanted page is reached. Asked for a page after the last one, the loop never ends and the test run hangs; asked for a page behind the current one, the helper stays put without a word. Such a request should fail the test at once, and paging back should work.

The cases at the edges of the range need covering too: unlocking a level index that does not exist, save files shorter than the level list, and more swipes from the first and last pages.

The helper `goTo` loops with `while (nav().currPage() < n)` and presses `InputAction::PageRight` on each pass. Its own comment admits the weakness: `n` must be a page that exists, because the loop ends only when `currPage()` reaches it. `PageNavigation::Next` moves one page on only when there is one, so at the last page the key changes nothing and the condition stays true for good.

Take `goTo(6)` on the five shipped pages. Four key presses bring `currPage()` from 1 to 5, the fifth leaves it at 5, and 5 < 6 holds on every later pass. A test that does this never reports a failure; it just hangs. The same happens if a regression in the paging makes the key stop working, which is exactly when these tests should say something useful.

The other direction is quieter but also wrong. With page 3 current, `goTo(1)` evaluates 3 < 1, sends no key, waits half a second and returns with page 3 still shown. The comment documents this, yet a caller reading the name `goTo` expects page 1, and its next check would then fail for a misleading reason or, worse, pass on the wrong page.

The swipe test has its own copy of the loop, `while (navigation.currPage() < c.from)`, because it works on a fresh game and a second `SelectionScreen` rather than on the fixture's members. Fixing only `goTo` would leave the same hang behind a mistyped row of that table. I therefore want one free function, `turnTo`, that takes the screen as a parameter, so that both the fixture and that test can use it.

The simplest guard would be to compare `n` with `maxPage` before the loop. That catches a bad argument but not a key that has stopped turning pages, and it makes the helper trust a field of the very component under test. I prefer to check progress instead: each press must change `currPage()` by exactly one in the wanted direction, and anything else throws. Every pass then brings the page one closer to `n`, so the loop has to end, whether it arrives or throws.

With that rule, `goTo(6)` presses the key five times from page 1. After the fifth press `currPage()` is 5 where 6 was expected, and a `std::runtime_error` says that page 6 was not reached from page 5. From page 3, `goTo(1)` now sends `PageLeft` twice and settles on page 1. `goTo(0)` walks back to page 1 and throws there, because the next `PageLeft` finds nothing before it.

Throwing suits these helpers better than an `ASSERT_` macro. The lookups in `SelectionScreen` already throw `std::runtime_error` for a missing object or component, and GoogleTest by default turns an uncaught exception into a failure of that one test. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with the wrong page. The file then names `std::runtime_error` itself, so it should include `<stdexcept>` directly.

The helper deserves a test of its own, because that test also states something about the screen: the page keys stop at both ends. It asks for page 6 and for page 0, expects a throw each time, and checks that the current page is 5 and then 1. A tap on the next arrow at page 5 must leave the page alone as well, and the strip must come to rest at `targetPos()`. Going to page 3 and then to page 2 pins down that paging back works.

The save side has the same kind of edge. `LevelManager::UnlockLevel` promises that an index outside 0 to `numLevels - 1` does nothing, so I call it with -1 and with `numLevels`, the two nearest invalid values. After `StaticState::resetAll()` the flags are read again from the saved data, and only page 1 may be playable. Using `numLevels` rather than a literal 5 keeps the second value just outside the range if the game gains a level.

Both managers also promise to pad a shorter saved array, the flags with their defaults and the scores with zeros. A player whose save was written when the game had fewer levels would have such a file. I save two flags and the two scores 120 and 340, reset, and open the screen. Pages 1 and 2 must be playable and show those scores, while pages 3 to 5 must be locked and show `HIGHSCORE: 0`. Checking through the screen rather than on the vectors shows that the page labels cope with it too.

The swipe table tries the last page only with a leftward swipe, `{5, -400, 5}`, which must go nowhere. It has no row for leaving that page again, so I include `{5, 129, 4}`, one pixel over the threshold of 128. I also include `{1, -900, 2}`: 900 pixels is more than seven thresholds, and the page must still turn only once. The press starts at the middle of a screen 1920 pixels wide, so the finger ends at x = 60, which is still on the screen. Neither row keeps the page where it was, so the loop's checks for swipes that turn nothing are not involved.

No existing check is dropped or loosened. Where the old loop was asked for a page at or after the current one that exists, the new function sends the same `PageRight` presses in the same order, and the half second of settling after it remains in both callers. Only requests that used to hang or be ignored behave differently.

@@ -1,6 +1,8 @@
 // The level-selection screen as the game ships it: which levels can be played, the high score of
 // the page shown, paging by swipes, keys and arrow buttons, and the ways out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menus/LevelSelectorNavigation.h"
 #include "menus/SelectionScreen.h"
@@ -19,6 +21,21 @@
 
 const std::string kPages = "Canvas/LevelSelect/Pages";
 
+/// Turns the pages with the page keys, forwards or back, until page `n` is the current one. Each
+/// press must bring it one page closer; one that does not (there is no page `n`, or the keys do not
+/// work) throws, so that the test fails instead of pressing for ever.
+void turnTo(SelectionScreen& screen, int n) {
+    auto& navigation = screen.get<LevelSelectorNavigation>(kPages);
+    while (navigation.currPage() != n) {
+        const int before = navigation.currPage();
+        const int step = n > before ? 1 : -1;
+        screen.key(step > 0 ? InputAction::PageRight : InputAction::PageLeft);
+        if (navigation.currPage() != before + step)
+            throw std::runtime_error("page " + std::to_string(n) + " not reached from page " +
+                                     std::to_string(before));
+    }
+}
+
 // The scene is not opened here: each test calls screen.open() itself, once it has put its saves in
 // place or chosen a screen size. The helpers look their objects up by path on each call and throw
 // when one is missing, so they work only after that.
@@ -32,12 +49,11 @@
     std::string page(int n) { return kPages + "/Strip/Page" + std::to_string(n); }
     Button& play(int n) { return screen.get<Button>(page(n) + "/Play"); }
     std::string highScore() { return screen.text("Canvas/LevelSelect/HighScore"); }
-    /// Pages on with the right-hand key until page `n` is settled on screen.
+    /// Pages with the keys until page `n` is settled on screen; throws when there is no page `n`.
     void goTo(int n) {
-        while (nav().currPage() < n) screen.key(InputAction::PageRight);
+        turnTo(screen, n);
         // Half a second lets the strip's move end, so that a tap aimed at a button's screen centre
-        // meets it at rest. `n` must be a page that exists, since the loop above ends only when
-        // currPage() reaches it; an `n` at or below the current page sends no key.
+        // meets it at rest.
         game.seconds(0.5);
     }
 };
@@ -85,6 +101,38 @@
         EXPECT_EQ(nav().currPage(), n);
         EXPECT_EQ(highScore(), shown[n - 1]);
         screen.key(InputAction::PageRight);
+    }
+}
+
+TEST_F(LevelSelection, UnlockingALevelThatDoesNotExistOpensNoPage) {
+    // The nearest indices on either side of the valid ones, 0 to numLevels - 1.
+    LevelManager::UnlockLevel(-1);
+    LevelManager::UnlockLevel(LevelManager::numLevels);
+    StaticState::resetAll();
+    screen.open();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(play(n).interactable, n == 1);
+        EXPECT_EQ(screen.text(page(n) + "/Play/Label"), n == 1 ? "play" : "locked");
+    }
+}
+
+TEST_F(LevelSelection, LevelsMissingFromAShortSaveAreLockedAndHaveNoScore) {
+    // Saves that know two levels only, as from a game with fewer of them.
+    LevelManager::levelsUnlocked() = {true, true};
+    LevelManager::SaveData();
+    ScoreManager::highScores() = {120, 340};
+    ScoreManager::SaveData();
+    StaticState::resetAll();
+    screen.open();
+    const char* shown[] = {"HIGHSCORE: 120", "HIGHSCORE: 340", "HIGHSCORE: 0", "HIGHSCORE: 0",
+                           "HIGHSCORE: 0"};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        goTo(n);
+        EXPECT_EQ(play(n).interactable, n <= 2);
+        EXPECT_EQ(screen.text(page(n) + "/Play/Label"), n <= 2 ? "play" : "locked");
+        EXPECT_EQ(highScore(), shown[n - 1]);
     }
 }
 
@@ -117,6 +165,8 @@
         {3, 128, 3, "nor the other way"},
         {1, 400, 1, "nothing lies before the first page"},
         {5, -400, 5, "nor after the last"},
+        {5, 129, 4, "the last page still turns back"},
+        {1, -900, 2, "a swipe of many thresholds turns one page, not several"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +175,7 @@
         other.open();  // 1920 pixels wide: the threshold is 128
         auto& navigation = other.get<LevelSelectorNavigation>(kPages);
         auto& strip = other.get<UiRect>(kPages + "/Strip");
-        while (navigation.currPage() < c.from) other.key(InputAction::PageRight);
+        turnTo(other, c.from);
         fresh.seconds(0.5);
         const Vec3 settled = strip.localPosition();
         ScoreManager::highScores()[static_cast<std::size_t>(c.from - 1)] =
@@ -232,6 +282,23 @@
     EXPECT_FLOAT_EQ(stripX(), nav().targetPos().x);
     goTo(5);
     EXPECT_FALSE(next.interactable) << "nor after the last";
+}
+
+TEST_F(LevelSelection, ThePageKeysStopAtBothEndsAndAPageOutsideThemIsNotReached) {
+    screen.open();
+    EXPECT_THROW(goTo(6), std::runtime_error);
+    EXPECT_EQ(nav().currPage(), 5) << "the right-hand key stops at the last page";
+    screen.tap("Canvas/LevelSelect/NextPage");
+    EXPECT_EQ(nav().currPage(), 5) << "and so does the arrow";
+    game.seconds(0.5);
+    EXPECT_FLOAT_EQ(stripX(), nav().targetPos().x);
+    EXPECT_THROW(goTo(0), std::runtime_error);
+    EXPECT_EQ(nav().currPage(), 1) << "the left-hand key stops at the first page";
+    game.seconds(0.5);
+    EXPECT_FLOAT_EQ(stripX(), nav().targetPos().x);
+    goTo(3);
+    goTo(2);
+    EXPECT_EQ(nav().currPage(), 2) << "a page behind the current one is reached too";
 }
 
 TEST_F(LevelSelection, TheShopButtonSwapsTheScreenForTheShopAndItsBackButtonSwapsThemBack) {
